Standard error shows either every log line or none, so warnings and errors drown among info lines. Let whoever starts the program set LOG_STDERR_LEVEL to info, warning or error to hide less severe lines there. Registered sinks must still receive every message.

Write has one test in front of standard error, s.toStderr, and that flag is a plain bool. With it on, an info line such as "Banner hidden: ..." is printed just like an error, and with it off an error vanishes from the console as well. Somebody who wants to read only the problems in a run has to filter the output by hand.

I want the choice to belong to whoever starts the program, so an environment variable fits better than another setter: a setter would need a declaration in the header and a caller to use it. The accepted values are the names that LevelName already gives, which are also the words in the printed prefix, so there is no second vocabulary to keep in step. The threshold belongs in Sinks beside toStderr, and it is read when that struct is built. Changing the variable later in the same process therefore has no effect.

The comparison must guard only the fprintf. Tests count and search captured entries by level, and autoplay registers a sink that prints for itself, so filtering the whole of Write would take messages away from them. SetStderr(false) must also keep silencing standard error completely, which is why the two conditions are joined with &&. The enum is declared in the order Info, Warning, Error, so >= expresses severity directly. An unset variable or an unknown word falls back to Info, so a typo shows too much and hides nothing.

Take LOG_STDERR_LEVEL=warning. Today Log::Info("Banner hidden: x") prints "[info] Banner hidden: x"; with the threshold it prints nothing, while the sinks still get the text. Log::Error("Null source") prints "[error] Null source" both before and after. A test should pin down both halves, the filtered standard error and the unfiltered sink, and it needs a fresh process with the variable set before the log is first used. The opening comment also has to mention the new condition.

@@ -1,5 +1,6 @@
 /*
- * Escapes each message and delivers it to standard error, if that is switched on, and then to the
+ * Escapes each message and delivers it to standard error, if that is switched on and the level is
+ * at least the one named by the environment variable LOG_STDERR_LEVEL, and then to the
  * registered sinks in the order they were added. The three level shortcuts go through Write, which
  * escapes once, so the receivers get the same text. The sink list, the id counter and the
  * standard-error switch sit in one function-local static, built on first use. LogCapture is a sink
@@ -8,14 +9,26 @@
 #include "platform/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+// The least severe level that standard error shows: LOG_STDERR_LEVEL holds a name as LevelName
+// gives it. Unset or unknown, every level is shown.
+LogLevel StderrLevelFromEnv() {
+  if (const char* name = std::getenv("LOG_STDERR_LEVEL")) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+      if (std::string(name) == Log::LevelName(level)) return level;
+  }
+  return LogLevel::Info;
+}
 struct Sinks {
   std::vector<std::pair<int, Log::Sink>> list;
   // Only AddSink advances this, so the id of a removed sink is not handed out again.
   int next = 1;
   bool toStderr = true;
+  // Read once, when the static is built. The registered sinks get every level regardless.
+  LogLevel stderrLevel = StderrLevelFromEnv();
 };
 Sinks& sinks() {
   static Sinks s;
@@ -73,7 +86,8 @@
 void Log::Write(LogLevel level, const std::string& raw) {
   std::string text = Escaped(raw);
   auto& s = sinks();
-  if (s.toStderr) std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
+  if (s.toStderr && level >= s.stderrLevel)
+    std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
   // A sink may add or remove sinks; iterate over a copy.
   auto copy = s.list;
   for (auto& [id, sink] : copy) sink(level, text);
